The test that compares an ad ended by the plan with one ended by the player passes when both runs go wrong in the same way. An ad that never leaves the screen, or a watched rewarded ad that pays nothing, goes unnoticed as long as both runs agree. The test should fail in those cases, and also when a watched ad does not stay for its planned second.

The loop in `run_show` steps frames while `full_screen_ad_showing()` holds and stops at 600 frames at the latest. The bound exists so that an ad that never ends cannot hang the test, but nothing after the loop asks which condition stopped it. A run that hit the bound is returned like any other. The parameterized test then mostly compares `played` with `planned`, and the only fixed figure among its shared checks is `shows`, which must be 1.

Suppose a watched ad never raises its end event, whoever is meant to end it. Both runs then stop at `frames_on_screen` 600, both journals lack the same closing entry, and both statistics hold one show. Every comparison in the `Watched` branch holds, including 600 against 600, whose message claims that the planned time was met to the frame. With the new check after the loop, `full_screen_ad_showing()` is still true at that point, so each of the two runs reports a failure and says whether the plan or the player was to end the ad. The frame check fails as well, with 600 against 60.

Rewards have the same weakness. If a watched `Rewarded` ad stopped paying in both modes, `rewards` would be 0 on both sides and the statistics would still be equal. The expected number follows from the parameters: 1 when the ad is watched and its kind is `Rewarded` or `RewardedInterstitial`, and 0 otherwise. That matches the SDK's stated rule that rewarded kinds pay when watched and that an early close gives no reward. I check it on `played` only, because the statistics of both runs are already required to be equal.

For the time on screen, the loop's own comment calls 600 frames ten times the planned second, so a watched ad should take 60 frames. The counter includes the step that raises the end, so the expected value is exactly 60, with no extra frame. I put this check on `planned` and keep the existing comparison of `played` with `planned`, so a failure shows whether the plan's timing is off or the player's run has drifted from it. I limit the figure to `Watched`, because a closed show in the player's run is meant to end early and has its own branch.

I considered ending `run_show` with an `ASSERT`, but it returns a value and the fatal macros only work in functions that return nothing. A non-fatal `EXPECT_FALSE` is enough, since the remaining steps are harmless with an ad still showing. I also considered comparing against a complete expected journal for each combination, but that would repeat the event order of every format and paid timing, while the comparison between the runs already covers the order. An ad that ends on the very last permitted frame still passes the check after the loop, which is right, because it did leave the screen.

@@ -62,8 +62,9 @@
     engine.run_frames(30);
     ad.show();
     // The bound of 600 frames is ten times the planned second. It keeps an ad that never ends from
-    // hanging the test.
-    while (ads.full_screen_ad_showing() && run.frames_on_screen < 600) {
+    // hanging the test, and the check after the loop reports such an ad.
+    constexpr int kFrameLimit = 600;
+    while (ads.full_screen_ad_showing() && run.frames_on_screen < kFrameLimit) {
         engine.step_frame();
         ++run.frames_on_screen;
         if (player_decides && ending.end == ShowEnd::Closed &&
@@ -71,6 +72,10 @@
             EXPECT_TRUE(ads.close_full_screen_ad());
         }
     }
+    // Without this, two runs that both stop at the bound would look like two equal shows.
+    EXPECT_FALSE(ads.full_screen_ad_showing())
+        << "the ad that " << (player_decides ? "the player" : "the plan")
+        << " ends is still on screen after " << run.frames_on_screen << " frames";
     // Gives events that come after the ad has left the screen a chance to enter the journal.
     engine.run_frames(10);
     run.stats = ads.stats("unit");
@@ -85,7 +90,16 @@
     EXPECT_EQ(played.journal, planned.journal);
     EXPECT_EQ(played.stats, planned.stats);
     EXPECT_EQ(played.stats.shows, 1);
-    if (GetParam().end == ShowEnd::Watched) {
+    // Two runs that go wrong in the same way are still equal. The reward and the time on screen
+    // are therefore also checked against what the combination itself asks for.
+    const bool watched = GetParam().end == ShowEnd::Watched;
+    const bool rewarded_kind = GetParam().kind == Kind::Rewarded ||
+                               GetParam().kind == Kind::RewardedInterstitial;
+    EXPECT_EQ(played.stats.rewards, watched && rewarded_kind ? 1 : 0)
+        << "a rewarded kind pays once when watched, and nothing else pays";
+    if (watched) {
+        // The planned second is 60 frames, and the step that raises the end is the last of them.
+        EXPECT_EQ(planned.frames_on_screen, 60) << "the plan keeps the ad for its whole second";
         EXPECT_EQ(played.frames_on_screen, planned.frames_on_screen)
             << "waiting it out takes the planned time on screen, to the frame";
     } else {
